When the comparison of our pictures with ImageMagick's fails, its output says too little to act on. A pixel mismatch reports only a number of levels, without the place or either colour. A size mismatch does not give the two sizes as width and height, a refused picture gives a bare error number, and a low count of compared files or a missing exception file comes without context. The skip for a missing ImageMagick does not say where it was looked for. Please make these texts explain themselves. What passes, fails or is skipped must stay as it is.

The weakness here is in what the test says, not in what it checks. The comparison runs over hundreds of files, so a failure is usually read in a log by someone who does not have the two pictures open. At present that reader learns that something is off and then has to reproduce the decode by hand to find out what.

The pixel check is the clearest case. `differenceAtPoints` folds nine points and four channels into a single `int worst`, and `std::max` discards the point and the pixels that produced the maximum. `EXPECT_LE` can then print only that integer next to the limit of 3. Whatever would separate a wrong red channel from a wrong alpha has already been thrown away inside the function, so a longer message at the call site cannot recover it.

Take a picture of 37 x 21 pixels whose centre we show as red 248 with alpha 255, where ImageMagick gives red 255 with alpha 255, green and blue being 0 in both and the other eight points agreeing. The present lines report 7 against 3 and nothing else. With the new lines the check fails on the same 7, but the text adds that the point is (18, 10) of 37 x 21, that we show rgba(248, 0, 0, 255) and ImageMagick rgba(255, 0, 0, 255), and that 1 of 9 points is over the tolerance. A reader can recognise a 5-bit widening from that alone.

So the function has to return more than a number. I let it return a small `PointDifference` holding the largest difference, its point, both pixels and how many points exceed the tolerance. The alternative is a second function that searches for the point again after a failure, but it would repeat the sampling rule, and the two copies could drift apart. Streaming from inside the loop is also possible, but it would give up to nine failures for one picture, where a single one with the worst point is easier to read.

The count of points earns its place because it separates two kinds of fault. Nine of nine suggests a wrong palette or channel order, while one of nine suggests an edge or a damaged row. On a very narrow picture several of the nine points fall on the same pixel, so the count is one of samples and not of distinct pixels. That is still true to what was compared, and the size printed beside it makes the situation plain.

Counting needs the limit inside the function as well as in the expectation, so 3 becomes `kTolerance`, used in both. The comparison remains `EXPECT_LE` on the same maximum, so a difference of 3 passes and 4 fails, as now. The worst point is replaced only when a later one is strictly larger, which means the first of several equal points is reported. When nothing differs the structure keeps its defaults, and nobody sees them because the expectation holds.

The two pixels are premultiplied, because both pictures are converted before sampling. A half-transparent red would therefore print with a red level near 128, which could surprise someone comparing it with an image editor. I say "premultiplied" in the message instead of converting back, since these are the values the difference is computed from and converting back would round them.

For the sizes, GoogleTest probably has no printer for `QSize` and falls back to dumping its bytes, which nobody wants to decode for a width and a height. I keep the `EXPECT_EQ` on the `QSize` values and append both sizes in numbers. Comparing formatted strings would also read well, but it would make the check depend on the formatting for no gain. An `operator<<` for `QSize` would be broader than one test needs.

For a picture we refuse, the present text is a bare number such as 481 against 0. The runtime already has `errorDescription`, which turns such a number into its description, so I store the result of `errorNumberOf` first and stream the description with it. `errors/runtimeerror.h` declares that function, and although `errornumber.h` already brings it in, I include it directly because the test now uses it by name. The message operands are evaluated only when an expectation fails, so a picture that loads never asks for the description of 0.

The two closing checks have the same gap. If `compared` is 650, the output says 650 against 700 and leaves open whether the suites shrank or ImageMagick grew stricter. Adding `files.size()` and the remainder answers that: with 900 files to compare, it says that 250 of the 900 have no clean decode. This relies on the loop leaving a file uncounted for no other reason, which the comment above the check suggests and which I still have to confirm. For a missing exception file, the path alone does not say why a path is being checked at all, so the text now says that it is listed as an exception and repeats the recorded reason.

The skip text is short, but it misleads in one situation. `findExecutable` looks only in `/usr/bin`, so a machine with ImageMagick installed elsewhere is told that there is none. Naming the directory and the program tells the user what to fix. Widening the search would change which machines run the comparison, and that is a separate decision.

No new test case is called for, because the conditions stay as they are and the texts appear only when something fails or is skipped. What deserves care in review is that each expectation still has its old operands: the error number against 0, the two sizes, the largest difference against 3, the count against 700 and the existence of the file. Temporarily lowering `kTolerance` below zero would be a quick way to look at the pixel message, since every picture of matching size would then fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include "errornumber.h"
+#include "errors/runtimeerror.h"
 #include "lists/pattern.h"
 #include "pictures/loadpicture.h"
 #include "pictures/region.h"
@@ -116,14 +118,26 @@
     return fromPam(process.readAllStandardOutput());
 }
 
+/** The levels out of 255 that a premultiplied channel may differ by at a point. */
+constexpr int kTolerance = 3;
+
+/** Where two pictures differ most among the points compared, and what each shows there. */
+struct PointDifference {
+    int levels = 0; ///< the largest difference of one channel
+    int pointsOff = 0; ///< how many points differ by more than the tolerance
+    QPoint at; ///< the first point with the largest difference
+    QRgb ours = 0; ///< the first picture's premultiplied pixel there
+    QRgb theirs = 0; ///< the second picture's
+};
+
 /** The largest difference of one premultiplied channel at nine points spread over both pictures. */
-int differenceAtPoints(const QImage& a, const QImage& b)
+PointDifference differenceAtPoints(const QImage& a, const QImage& b)
 {
     // Both pictures are premultiplied so that fully transparent pixels compare equal whatever
     // colour they hide, since every channel then becomes 0.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    PointDifference worst;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The points are the corners, the edge midpoints and the centre. For a width of 37, x
@@ -132,8 +146,16 @@
             const QPoint at((x.width() - 1) * i / 2, (x.height() - 1) * j / 2);
             const QRgb s = x.pixel(at);
             const QRgb t = y.pixel(at);
-            worst = std::max({ worst, std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+            const int levels = std::max({ std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
                 std::abs(qBlue(s) - qBlue(t)), std::abs(qAlpha(s) - qAlpha(t)) });
+            if (levels > kTolerance)
+                ++worst.pointsOff;
+            if (levels > worst.levels) {
+                worst.levels = levels;
+                worst.at = at;
+                worst.ours = s;
+                worst.theirs = t;
+            }
         }
     }
     return worst;
@@ -274,21 +296,44 @@
     return files;
 }
 
+/** A size as a failure shows it, for example "37 x 21". */
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+/** A pixel as a failure shows it: its red, green, blue and alpha, for example "rgba(248, 0, 0, 255)". */
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
 // Loads through the same LoadPicture path as the application and requires it to raise no error. On
 // an error the picture stays null, and only the failed expectation is reported.
 void expectShownAlike(const QString& path, const QImage& reference)
 {
     QImage picture;
-    EXPECT_EQ(errorNumberOf([&] { picture = LoadPicture(path).pixmap().toImage(); }), 0);
+    const int error = errorNumberOf([&] { picture = LoadPicture(path).pixmap().toImage(); });
+    EXPECT_EQ(error, 0) << "we refuse it: " << errorDescription(error).toStdString();
     if (picture.isNull())
         return;
-    EXPECT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.size(), reference.size())
+        << "we show " << sizeText(picture.size()) << ", ImageMagick " << sizeText(reference.size());
     // Pixels are compared only when the sizes agree, because differenceAtPoints reads both
     // pictures at points derived from the first one's size.
     if (picture.size() == reference.size()) {
-        // Up to 3 levels out of 255 on any premultiplied channel are allowed at each of the nine
-        // points.
-        EXPECT_LE(differenceAtPoints(picture, reference), 3);
+        // The tolerance holds for any premultiplied channel at each of the nine points. A failure
+        // tells the worst point, both its pixels and how many points are off.
+        const PointDifference worst = differenceAtPoints(picture, reference);
+        EXPECT_LE(worst.levels, kTolerance)
+            << "at (" << worst.at.x() << ", " << worst.at.y() << ") of " << sizeText(picture.size()) << " we show "
+            << pixelText(worst.ours) << ", ImageMagick " << pixelText(worst.theirs)
+            << " (premultiplied); points over the tolerance: " << worst.pointsOff << " of 9";
     }
 }
 
@@ -302,7 +347,7 @@
     // Only /usr/bin is searched, so an ImageMagick installed elsewhere leaves the test skipped.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), { QStringLiteral("/usr/bin") });
     if (convert.isEmpty())
-        GTEST_SKIP() << "no ImageMagick";
+        GTEST_SKIP() << "no ImageMagick: there is no convert program in /usr/bin";
     // Whole pictures, whatever screen the test runs on: the kept region is tested on its own.
     setPictureRegion(QSize(1 << 15, 1 << 15));
     const QStringList files = filesToCompare();
@@ -330,8 +375,10 @@
     }
     // This catches a run that silently compares almost nothing, for instance when every
     // ImageMagick decode fails or warns.
-    EXPECT_GT(compared, 700);
+    EXPECT_GT(compared, 700) << files.size() - compared << " of the " << files.size()
+                             << " files to compare have no clean ImageMagick decode";
     for (const Exception& exception : kExceptions) // the list names files that are there
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ORBALUX_CORPORA "/") + QLatin1String(exception.file)))
-            << exception.file;
-}
+            << exception.file << " is not in the suites, but is listed as an exception with the reason: "
+            << exception.reason;
+}
